The adapter tests check that the hold on SDL's video ends when the first device is made and when the adapter is destroyed. They never call ReleaseLibrary, the call meant for the end of a run when no device is going to come. A mistake there could keep the video subsystem running, or pull the driver from under a device that is still drawing, and these tests would stay green. Please cover that call for an adapter that lives on, when it is repeated, when a device is created afterwards, and beside another device that is drawing. The existing checks must stay as strict as they are.

GlGraphics has three ways to let go of what it holds after the adapter's question. The first device takes over, the adapter is destroyed, or someone calls ReleaseLibrary. The present hold test covers the first two. It asks for the adapter info, creates a device and resets it, and then lets a second adapter go out of scope without a device. The third way is declared for the end of a run, and nothing in these tests calls it.

That matters because the destructor can hide a mistake in the explicit call. If ReleaseLibrary did nothing, an adapter that goes out of scope would still bring the count back to `before`, so the final expectation of the present test would pass. The count therefore has to be read while the adapter is still alive, directly after the call. This is the main thing the new test has to pin down.

Suppose `before` is 0. In the present test the count is 1 after GetAdapterInfo, 1 again once the device exists, and 0 after `device.reset()`. No step in that sequence depends on ReleaseLibrary. In the new test the count is 1 after the question, 0 after the first ReleaseLibrary, 0 after the second, and 1 when a device is created. A ReleaseLibrary that did nothing would leave 1 where the new test expects 0, and the failure would appear at that line.

I repeat the call because the end of a run is a place where cleanup can easily happen twice, and the destructor probably takes the same path anyway. The second call has nothing left to release, so the count must stay at `before` and must not fall below it. I then create a device from the same adapter. Letting go of the library should not make the adapter unusable, and the single hold that appears must be the one for the device's own window, as in the existing test.

The other risk is releasing too much. SDL counts both its subsystems and its loaded OpenGL library, so one adapter that lets go should not affect a device that somebody else opened. The test with the DrawHarness already has the right setup: an open device and a fresh adapter that has just answered. I record the hold count before that adapter is created, call ReleaseLibrary after the first pixel check, and expect the recorded count again. I compare only those two values, because I do not want this test to assume how the count moves in between while a device is already open.

A count alone does not prove that the device still works, so the test clears and draws once more after the release. The first quad is 0xFF336699 and the second is 0xFF996633. With a different colour, a stale image from the first draw cannot satisfy the second check: the pixel at (2, 2) would still read 0xFF336699 and fail at tolerance 0. The second colour uses the same channel values in reverse order, so the exact comparison asks nothing new of the rounding.

Both hold tests need the same hidden 4 x 4 device and read the same count many times. I put these into two small helpers, `VideoHolds` and `MakeHiddenDevice`, and use them in the existing test as well. The alternative is to copy the PresentParams block and the long HoldCount expression into the new test, but that would bury the sequence of counts, which is what a reader needs to follow. A fixture class seems too much for two functions without state.

One detail of the helper needs care. An ASSERT macro returns from the function with no value, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore uses EXPECT_EQ on the result of CreateDevice, which still fails the test and shows the result code. Each caller then stops with ASSERT_TRUE if the pointer is null. The existing test keeps its check for result::Ok and gains a check that a device really came back.

The existing expectations about the count keep their values and their messages; only the way the count is read becomes shorter. In the new test the device is declared after the adapter, so it is destroyed first, which matches the order of the existing test. Everything used here is already declared by the headers the file includes, so no production code has to change. I expect the new checks to pass as things stand, because they state what the declaration of ReleaseLibrary promises.

@@ -7,6 +7,19 @@
 
 namespace port::gfx::test {
 namespace {
+
+using os::SdlSubsystem;
+
+int VideoHolds() { return SdlSubsystem::HoldCount(SdlSubsystem::Video); }
+
+// A 4 x 4 device on a hidden window of its own; null when none could be made.
+std::unique_ptr<IDevice> MakeHiddenDevice(GlGraphics& graphics) {
+  PresentParams params;
+  params.bbWidth = params.bbHeight = 4;
+  std::unique_ptr<IDevice> device;
+  EXPECT_EQ(result::Ok, graphics.CreateDevice(nullptr, params, &device));
+  return device;
+}
 
 TEST(Adapter, DriverVersionIsTheLastNumberedWord) {
   struct Case {
@@ -34,6 +47,7 @@
   h.Open(params, true);
   h.UseKernelStates();
 
+  const int held = VideoHolds();
   GlGraphics graphics;  // a fresh one: nothing cached
   AdapterInfo info;
   ASSERT_EQ(result::Ok, graphics.GetAdapterInfo(&info));
@@ -45,33 +59,54 @@
   h.Clear(0xFF000000);
   h.Draw({MakeQuad(0, 0, 4, 4, 0xFF336699)});
   EXPECT_TRUE(PixelIs(h.Read(), 2, 2, 0xFF336699, 0));
+
+  graphics.ReleaseLibrary();
+  EXPECT_EQ(held, VideoHolds()) << "as before the adapter's question";
+  h.Clear(0xFF000000);
+  h.Draw({MakeQuad(0, 0, 4, 4, 0xFF996633)});
+  EXPECT_TRUE(PixelIs(h.Read(), 2, 2, 0xFF996633, 0));
 }
 
 // The driver stays loaded from the adapter's question to the first device,
 // so that the game's window does not start it twice; after that, and when no
 // device ever comes, nothing is left holding SDL's video.
 TEST(Adapter, HoldsTheVideoSubsystemOnlyUntilItsFirstDevice) {
-  using os::SdlSubsystem;
-  const int before = SdlSubsystem::HoldCount(SdlSubsystem::Video);
+  const int before = VideoHolds();
   {
     GlGraphics graphics;
     AdapterInfo info;
     ASSERT_EQ(result::Ok, graphics.GetAdapterInfo(&info));
-    EXPECT_EQ(before + 1, SdlSubsystem::HoldCount(SdlSubsystem::Video)) << "held for the window to come";
-    PresentParams params;
-    params.bbWidth = params.bbHeight = 4;
-    std::unique_ptr<IDevice> device;
-    ASSERT_EQ(result::Ok, graphics.CreateDevice(nullptr, params, &device));
-    EXPECT_EQ(before + 1, SdlSubsystem::HoldCount(SdlSubsystem::Video)) << "only the device's own window";
+    EXPECT_EQ(before + 1, VideoHolds()) << "held for the window to come";
+    std::unique_ptr<IDevice> device = MakeHiddenDevice(graphics);
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(before + 1, VideoHolds()) << "only the device's own window";
     device.reset();
-    EXPECT_EQ(before, SdlSubsystem::HoldCount(SdlSubsystem::Video));
+    EXPECT_EQ(before, VideoHolds());
   }
   {
     GlGraphics graphics;
     AdapterInfo info;
     ASSERT_EQ(result::Ok, graphics.GetAdapterInfo(&info));
   }
-  EXPECT_EQ(before, SdlSubsystem::HoldCount(SdlSubsystem::Video)) << "released with an adapter that made no device";
+  EXPECT_EQ(before, VideoHolds()) << "released with an adapter that made no device";
+}
+
+// The end of a run: the adapter lives on, but no device is expected any more.
+TEST(Adapter, ReleaseLibraryEndsTheHoldWhileTheAdapterLives) {
+  const int before = VideoHolds();
+  GlGraphics graphics;
+  AdapterInfo info;
+  ASSERT_EQ(result::Ok, graphics.GetAdapterInfo(&info));
+  ASSERT_EQ(before + 1, VideoHolds());
+  graphics.ReleaseLibrary();
+  EXPECT_EQ(before, VideoHolds()) << "released before the adapter goes";
+  graphics.ReleaseLibrary();
+  EXPECT_EQ(before, VideoHolds()) << "nothing left to let go of";
+
+  // A device that comes after all is still made.
+  const std::unique_ptr<IDevice> device = MakeHiddenDevice(graphics);
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_EQ(before + 1, VideoHolds()) << "only the device's own window";
 }
 
 }  // namespace
